CheckObjectInfrontOfCamera mixes casting the aim ray with deciding what the struck object means for the crosshair. It writes NewDetectionState in five separate places, and for a dead agent or a used chest it keeps the old state only by returning without a write, which is easy to miss and which the comment at the top of the file does not mention. It also guards a normalisation that Vector3 already guards. Please simplify it so that the keep-as-is outcome is explicit and the decision can be read in one piece. The crosshair must behave exactly as it does today.

CheckObjectInfrontOfCamera does two jobs today. It builds a slightly strayed ray and casts it, and then it decides from the struck object whether NewDetectionState becomes Hitting or Idle. The second job is spread over five assignments and four early returns after the cast. Two of those assignments, one for a missed ray and one for a collider without a game object, sit in identical blocks that set Idle and return.

The awkward part is the third outcome. When the ray strikes an AiHitBox whose agent is dead or gone, or a ChestScript with IsUsed set, the function returns without touching NewDetectionState, so the previous value survives. That is intended, as the comments in both branches say, but in the code it shows only as an if without an else. Someone tidying these branches could easily turn the missing write into Idle. The comment at the top of the file has the same gap, because it says the strike is sorted into Hitting or Idle and leaves out the case where the state is kept.

I want the decision to be a function of the struck object and the current state that returns the next state. A file-local StateFor in an unnamed namespace does this: it takes the GameObject pointer, which may be null, and the current EnemyDetectionEnums value, and each path returns something. Keeping the state then becomes a visible `current` in the return expression. The member function is left with the ray and a single assignment, and since StateFor needs no member access, the class declaration stays as it is.

I considered returning std::optional, with an empty value meaning no change. That would push the keep rule back to the caller, which would need another condition around the assignment. I also considered a third enumerator, but EnemyDetectionEnums is public and describes what the dot shows, so a value meaning "unchanged" does not belong in it. Passing the current state in is the smallest option and needs no new include.

The two Idle blocks collapse because a missed ray and a collider without an object both leave `struck` null, and StateFor answers null with Idle. The hit.collider test stays behind the Raycast result through &&, so the collider is still read only after a successful cast. The component checks must keep their order: AiHitBox first, then ChestScript, then ExplosiveScript. An object carrying both a dead agent's hit box and an ExplosiveScript keeps the state today, and it has to go on doing so.

The direction can be simplified at the same time. The present code tests v.magnitude() against 0.00001f and falls back to Vector3::zero, but Vector3::normalized() already makes that comparison, with kEpsilon equal to 0.00001f, and returns a zero vector for anything that short. The outer test therefore only computes the length a second time. With forward (0, 0, 1), up (0, 1, 0), u1 at 0.1 and u2 at 0, both forms normalise (0, 0.1, 1) to about (0, 0.0995, 0.995). A zero sum gives a zero direction in both, and Physics::Raycast hits nothing with that. The two Random::Range calls for u1 and u2 stay where they are, so the seeded generator is consumed in the same order.

For the state itself, suppose NewDetectionState is Hitting and the ray strikes an agent whose IsDead is true. The present lines skip the assignment and return, so it remains Hitting; the new lines assign `current`, which is Hitting. If the state was Idle beforehand, it is Idle afterwards in both versions. If the ray then moves on to a plain wall with none of the three components, both versions give Idle, and an object with an ExplosiveScript gives Hitting.

A test should start from both Idle and Hitting, since the keep cases cannot be told apart from a fixed result otherwise. From each start it should cover a miss, a live agent, a dead agent, an unused chest, a used chest, a barrel and a plain collider. A hit box with no agent set deserves a case too, because it follows the dead-agent path.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray from the camera on each Update while the game is ongoing and sorts what it strikes
- * into Hitting or Idle. The result goes into NewDetectionState, which ChangeAimDotColor then
- * compares with CurrentDetectionState, repainting the images only on a change. The cast must
- * therefore come first, and outside ongoing play the dot keeps its last colour.
+ * into Hitting or Idle; a dead agent or a used chest keeps the state as it was. The result goes
+ * into NewDetectionState, which ChangeAimDotColor then compares with CurrentDetectionState,
+ * repainting the images only on a change. The cast must therefore come first, and outside ongoing
+ * play the dot keeps its last colour.
  */
 #include "game/ai/EnemyDetectionSystem.h"
 
@@ -16,6 +17,25 @@
 #include "game/core/GameManager.h"
 #include "game/player/ChestScript.h"
 #include "game/player/ExplosiveScript.h"
+
+namespace {
+
+// The state that follows `current` when the ray strikes `struck`, which is null for a miss.
+EnemyDetectionEnums StateFor(const engine::GameObject* struck, EnemyDetectionEnums current) {
+    if (struck == nullptr) return EnemyDetectionEnums::Idle;
+    if (auto* box = struck->GetComponent<AiHitBox>()) {
+        // Aiming at a body already down leaves the dot as it was.
+        const AiScriptBase* ai = box->myAi.get();
+        return ai != nullptr && !ai->IsDead ? EnemyDetectionEnums::Hitting : current;
+    }
+    // A used chest leaves the state untouched, just as a dead body does.
+    if (auto* chest = struck->GetComponent<ChestScript>())
+        return chest->IsUsed ? current : EnemyDetectionEnums::Hitting;
+    return struck->GetComponent<ExplosiveScript>() != nullptr ? EnemyDetectionEnums::Hitting
+                                                              : EnemyDetectionEnums::Idle;
+}
+
+}  // namespace
 
 void EnemyDetectionSystem::Update() {
     GameManager* gm = GameManager::instance.get();
@@ -31,32 +51,13 @@
     const float u2 = engine::Random::Range(-inaccuracy, inaccuracy);
     // The offsets tilt the ray before it is normalised: at an inaccuracy of 0.1 each axis strays
     // by up to about 5.7 degrees, at 0 the ray goes straight ahead.
-    const engine::Vector3 v = cam->forward() + cam->up() * u1 + cam->right() * u2;
-    const engine::Vector3 d = v.magnitude() > 0.00001f ? v.normalized() : engine::Vector3::zero;
+    const engine::Vector3 direction =
+        (cam->forward() + cam->up() * u1 + cam->right() * u2).normalized();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->position(), d, hit, range, mask)) {
-        NewDetectionState = EnemyDetectionEnums::Idle;
-        return;
-    }
-    engine::GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (struck == nullptr) {
-        NewDetectionState = EnemyDetectionEnums::Idle;
-        return;
-    }
-    if (auto* box = struck->GetComponent<AiHitBox>()) {
-        // Aiming at a body already down leaves the dot as it was.
-        const AiScriptBase* ai = box->myAi.get();
-        if (ai != nullptr && !ai->IsDead) NewDetectionState = EnemyDetectionEnums::Hitting;
-        return;
-    }
-    if (auto* chest = struck->GetComponent<ChestScript>()) {
-        // A used chest leaves the state untouched, just as a dead body does.
-        if (!chest->IsUsed) NewDetectionState = EnemyDetectionEnums::Hitting;
-        return;
-    }
-    NewDetectionState = struck->GetComponent<ExplosiveScript>() != nullptr
-                            ? EnemyDetectionEnums::Hitting
-                            : EnemyDetectionEnums::Idle;
+    const engine::GameObject* struck = nullptr;
+    if (engine::Physics::Raycast(cam->position(), direction, hit, range, mask) && hit.collider)
+        struck = hit.collider->gameObject();
+    NewDetectionState = StateFor(struck, NewDetectionState);
 }
 
 void EnemyDetectionSystem::ChangeAimDotColor() {
